When PrzypiszOpisy finds no area for a label, it always reports "Opis poza obszarami" followed by the label text. That includes a label placed exactly on the line between two areas, so the user is sent looking for a stray label far from the map although it only needs a small shift. For a label lying on a boundary, the message should also say so and give the ids of the areas whose boundary it lies on. Labels that touch no area keep today's message, and the assignment of labels and the returned count stay as they are.

PrzypiszOpisy asks ZnajdzObszar for the area of each label. When the id is 0, it pushes "Opis poza obszarami: " plus the label text and moves on. ZnajdzObszar gives 0 in two quite different situations: the label is away from every area, or it sits exactly on a line. Holds accepts a point only when it is strictly inside the outline and strictly outside every hole, and its comment says outright that a point on the line between two areas belongs to neither. The message therefore does not tell a label lost somewhere off the map from one that is a hair's breadth from being right.

The information exists but is discarded. LocateInRing answers with one of three values, kOutside, kBoundary or kInside, and Holds collapses them into a bool. So the natural first step is to let the test for a whole area return a Location as well. I call it LocateInArea and replace Holds with it, rather than keeping two functions that walk the same rings and could drift apart.

For the outline the translation is direct: if the point is not inside the first ring, the answer for that ring is the answer for the area. For holes the sense is inverted. A point inside a hole is outside the area, a point on a hole's edge is on the area's boundary, and a point outside a hole is still a candidate, so the loop continues. kInside is returned exactly where Holds returns true today. ZnajdzObszar compares against kInside and keeps its smallest-area rule, so the ids it returns do not change. That matters because exports/znajdz_polygon.cpp compares its result with an area's own id.

Next I need the ids of the areas that touch the label. The box search already used by ZnajdzObszar fits: Box::Meets uses inclusive comparisons, so an area whose box only touches the point is still among the hits. A loop over all of obszary_ would give the same answer, but it would ignore the index for no gain. The search belongs to Index, which is private to the class, so a free function in the anonymous namespace cannot name it. I declare BoundaryIds as a member of Index beside MakeGeos and define it after LocateInArea, which it needs. It takes obszary as an argument, as MakeGeos does, because Index does not keep the areas itself.

One alternative is to assign a boundary label to one of its neighbours, say the one with the lowest id. I reject that, because it would turn an ambiguous drawing into a confident but arbitrary result, and the settlement would then rely on it. Another is a distance tolerance, so that labels merely close to a line are reported too. Those labels that do fall inside some area are assigned there, so a tolerance would blur a result that is exact today. The boundary test should follow the same exact location that decides membership.

For the wording I keep the present text as the beginning and append the boundary part in brackets. A completely new message would read a little better, but code or a person searching for "Opis poza obszarami" would then miss these labels. With the prefix kept, a label that touches nothing gets exactly the string it gets now, because the suffix is appended only when BoundaryIds returns something.

As an example, take two squares sharing the line x = 10, one over x 0..10 and the other over x 10..20, both over y 0..10, with a label "5" at (10, 5). Under the present lines both squares refuse the point and the message is "Opis poza obszarami: 5". With the change it becomes "Opis poza obszarami: 5 (na granicy obszarów: 1, 2)". If the same label is at (30, 5), no box meets it, the id list is empty and the message remains "Opis poza obszarami: 5".

A few edge cases follow from this. On the outer edge of the map only one area touches the label, so one id appears. At a node where four areas meet, all four are named. A label on the edge of an island is on a hole's edge of the surrounding area and on the outline of the island, so both ids are given. The ids come out in ascending order because the hits do, which keeps the message repeatable.

Using index_ directly in PrzypiszOpisy is safe only if it exists at that point. ZnajdzObszar has just run for the same label and dereferences index_ itself, building it first if it is missing, so the pointer is set when the message is composed. No header has to change, since Index is only declared there.

A test should pin down the two-square case with its exact text, a label on the outer edge, one on an island's edge, and one well outside that keeps the plain message. It should also check that ZnajdzObszar still returns 0 on the shared line and that PrzypiszOpisy still returns 2 for the two squares when their only label lies on that line.

@@ -4,6 +4,7 @@
  * and RozliczPoligony reads those counts, so they are called in that order. Area ids are positions
  * in obszary_ plus one. Point and box searches go through index_, which is derived from obszary_
  * and must be dropped whenever the areas change; its GEOS forms are made at the first settlement.
+ * A label exactly on a boundary belongs to no area; its message names the areas that it touches.
  */
 #include "numerix/topo.h"
 
@@ -122,6 +123,9 @@
     return hits;
   }
 
+  // Ids of the areas with p exactly on their boundary, in ascending order.
+  std::vector<int> BoundaryIds(const std::vector<TVQTopoObszar>& obszary, const DPoint2d& p) const;
+
   void MakeGeos(const std::vector<TVQTopoObszar>& obszary);
 
   // Must stay declared before tree, because members are initialised in declaration order and tree
@@ -157,19 +161,33 @@
 
 namespace {
 
-// Whether p lies inside the area (not on its boundary).
-bool Holds(const TVQPolygon& polygon, const DPoint2d& p) {
+// Where p lies against the area; its boundary is the outline together with the edges of the holes.
+numerix_planar::Location LocateInArea(const TVQPolygon& polygon, const DPoint2d& p) {
   using numerix_planar::Location;
   const auto& rings = polygon.rings;
-  if (rings.empty() || numerix_planar::LocateInRing(p, rings[0].data(), rings[0].size()) != Location::kInside) return false;
-  // A point on a hole's edge is refused as well, so a point on the line between two areas belongs
-  // to neither.
-  for (std::size_t i = 1; i < rings.size(); ++i)
-    if (numerix_planar::LocateInRing(p, rings[i].data(), rings[i].size()) != Location::kOutside) return false;
-  return true;
+  if (rings.empty()) return Location::kOutside;
+  const Location outline = numerix_planar::LocateInRing(p, rings[0].data(), rings[0].size());
+  if (outline != Location::kInside) return outline;
+  // A point on a hole's edge is not inside either, so a point on the line between two areas
+  // belongs to neither.
+  for (std::size_t i = 1; i < rings.size(); ++i) {
+    const Location hole = numerix_planar::LocateInRing(p, rings[i].data(), rings[i].size());
+    if (hole == Location::kInside) return Location::kOutside;
+    if (hole == Location::kBoundary) return Location::kBoundary;
+  }
+  return Location::kInside;
 }
 
 }  // namespace
+
+std::vector<int> TVQTopoSkladacz::Index::BoundaryIds(const std::vector<TVQTopoObszar>& obszary,
+                                                     const DPoint2d& p) const {
+  std::vector<int> ids;
+  // Boxes that only touch the point are hits too, so no area with p on its outline is missed.
+  for (std::size_t i : Query({p.x, p.y, p.x, p.y}))
+    if (LocateInArea(obszary[i].polygon, p) == numerix_planar::Location::kBoundary) ids.push_back(obszary[i].id);
+  return ids;
+}
 
 TVQTopoSkladacz::TVQTopoSkladacz() = default;
 // Defined here, where Index is a complete type, as deleting it through index_ requires.
@@ -319,7 +337,7 @@
   for (std::size_t i : index_->Query({p.x, p.y, p.x, p.y})) {
     // The smallest area holding the point wins. On equal areas the strict comparison keeps the
     // lowest id, as the hits come in ascending order.
-    if (Holds(obszary_[i].polygon, p) && obszary_[i].area < bestArea) {
+    if (LocateInArea(obszary_[i].polygon, p) == numerix_planar::Location::kInside && obszary_[i].area < bestArea) {
       bestArea = obszary_[i].area;
       best = obszary_[i].id;
     }
@@ -338,7 +356,14 @@
   for (const auto& op : opisy_) {
     const int id = ZnajdzObszar(op.point);
     if (id == 0) {
-      komunikaty_.push_back("Opis poza obszarami: " + op.text);
+      std::string tekst = "Opis poza obszarami: " + op.text;
+      // A label on a line only needs a small shift, so the areas it touches are named. ZnajdzObszar
+      // has made index_ by now.
+      const std::vector<int> granica = index_->BoundaryIds(obszary_, op.point);
+      for (std::size_t i = 0; i < granica.size(); ++i)
+        tekst += (i == 0 ? " (na granicy obszarów: " : ", ") + std::to_string(granica[i]);
+      if (!granica.empty()) tekst += ")";
+      komunikaty_.push_back(std::move(tekst));
       continue;
     }
     TVQTopoObszar& o = obszary_[static_cast<std::size_t>(id) - 1];
